The gallery session checks what Grix's health does from his first charge on, but nothing checks Ruko's health while he charges, slams and is thrown by the jump pad. A fault that charged him for either landing could be overlooked. Please have the session check that, from his first charge to the end of the log, Ruko never lands hard and the HUD shows no loss of his health.

The second-jump case follows Grix's health by collecting the "hud-player" events whose first value is GRIX, from at(GRIX_CHARGE) on, and comparing them with a single expected entry: 20 less at the frame of his hard landing. The filter names GRIX outright, so an event about Ruko is skipped there. The jump pad case describes a throw no higher than his own jump, which should therefore end softly, but its description speaks of the launch and the camera, not of what the landing costs him.

The rule worth pinning down is that only a hard landing takes health. Grix's case shows the side where the price is paid. Ruko gives the other side in the same log, with a slam and then a throw from the pad. I want a case of its own for this, because the second-jump case is about Grix and the pad case is about the launch and the camera. A separate name also tells whoever sees it fail what went wrong. The log already holds these moves, so no new recording is needed.

Both cases need the same reading of "hud-player", so I move Grix's loop into healthFrom, which takes the trace, the hero's name and the first frame. With GRIX and at(GRIX_CHARGE) it applies the same filter and gathers the same pairs of frame and health, so the comparison with HEALTH keeps its meaning. Copying the loop with another name in it would work too, but then two copies would have to agree on which value is the health.

For Ruko I start at RUKO_TAP, his first charge, and compare each reported health with RUKO_HEALTH instead of demanding an exact list of events. If the HUD states his whole health again, that is no fault; a lower number is. Suppose a wrong price were taken at the pad's landing: the event would carry RUKO_HEALTH less 20. At present Grix's filter drops that event because its name is RUKO, while the new loop fails on it and names the frame. An event carrying RUKO_HEALTH itself passes.

The loop has one weak spot: it passes when there are no events at all, which is probably what a healthy run gives, since Grix's list holds an entry only where his health changes. Two things keep that from being an empty check. Grix's case reads through the same helper and must find his drop, so the event is known to report a loss. The new case also counts Ruko's states from RUKO_TAP on: exactly one "Smash" and one "Launch", so both moves really took place, and no "LandHard". That last count would also catch a hard landing that took no health.

@@ -262,6 +262,16 @@
             states.emplace_back(e.frame, e.values[0]);
     return states;
 }
+// A hero's health as the HUD reports it ("hud-player NAME HEALTH ..."),
+// from frame `from` on, with the frames of the reports.
+std::vector<std::pair<int, float>> healthFrom(const Trace& t, const std::string& hero, int from)
+{
+    std::vector<std::pair<int, float>> health;
+    for (const Event& e : t.all("hud-player"))
+        if (e.frame >= from && e.values.at(0) == hero)
+            health.emplace_back(e.frame, e.number(1));
+    return health;
+}
 int at(int offset)
 {
     return GalleryRukoSession::LEVEL_FRAME + offset;
@@ -367,10 +377,7 @@
 
     // Grix's health as the HUD holds it: whole until the hard landing, 20
     // less from then on, through the slam's and the first jump's landings.
-    std::vector<std::pair<int, float>> health;
-    for (const Event& e : s_trace->all("hud-player"))
-        if (e.values.at(0) == GRIX && e.frame >= at(GRIX_CHARGE))
-            health.emplace_back(e.frame, e.number(1));
+    const std::vector<std::pair<int, float>> health = healthFrom(*s_trace, GRIX, at(GRIX_CHARGE));
     const std::vector<std::pair<int, float>> HEALTH = {{states[4].first, GRIX_HEALTH - FALLING_DAMAGE}};
     EXPECT_EQ(health, HEALTH);
     // Power: none carried in a new campaign's gallery without Veltrium as
@@ -383,6 +390,21 @@
             ADD_FAILURE() << "power changed at " << e.frame << ": " << e.values.at(0) << " "
                           << e.values.at(1);
     EXPECT_EQ(points, 0);
+}
+
+// Only a hard landing costs health: Ruko's slam and the jump pad's throw,
+// no higher than his jump, cost him none. From his first charge on he makes
+// each of them once, never lands hard, and the HUD reports no loss.
+TEST_F(GalleryRukoSession, RukosSlamAndTheJumpPadsThrowCostHimNoHealth)
+{
+    const auto states = statesFrom(*s_trace, at(RUKO_TAP));
+    const auto times = [&states](const std::string& name)
+    { return std::count_if(states.begin(), states.end(), [&name](const auto& s) { return s.second == name; }); };
+    EXPECT_EQ(times("Smash"), 1);
+    EXPECT_EQ(times("Launch"), 1);
+    EXPECT_EQ(times("LandHard"), 0);
+    for (const auto& [frame, health] : healthFrom(*s_trace, RUKO, at(RUKO_TAP)))
+        EXPECT_FLOAT_EQ(health, RUKO_HEALTH) << "Ruko's health changed at " << frame;
 }
 
 // The jump pad throws Ruko once, as high as his jump ("Launch", the jump
